The bitmap tests check the raw header fields, the file length and the size of the decoded image. For a bitmap they stop there, so a picture that decodes upside down, or with red and blue swapped, still has the right size and passes that check. Please have the tests confirm, for the splash, help and portrait bitmaps, that each decoded pixel has the colour stored for it in the file. The expected file lengths should also be checked against the picture dimensions, because they are typed in by hand.

The bitmap test reads a file as raw bytes, requires its length to equal c.fileSize, and then picks fields out of the header. At the end it loads the same path as a QImage and compares only image.size() with the listed width and height. The raw bytes and the decoded picture are therefore both at hand, but nothing at that point ties the colours in one to the colours in the other. An image with its rows reversed has exactly the same size, and so does one with two colour channels exchanged.

The remedy is to read a pixel directly from the file and compare it with what QImage gives for the same coordinates. The bitmaps are 24-bit and uncompressed, so the position of a pixel is plain arithmetic. Rows are stored from the bottom up, each row is padded to a multiple of 4 bytes, and the three bytes of a pixel are blue, green and red. I put this into two small functions beside the existing little-endian readers, RowBytes and FilePixelAt, because they do the same kind of work on the same QByteArray.

One alternative is to compare a few chosen pixels against fixed colours, or to store a checksum of each decoded image. Fixed colours would have to be copied from the pictures by hand and would cover only a few points. A checksum would say that something differs but not where, and it would need replacing whenever a picture is redrawn. Comparing the file with its own decoded form needs no new constants for each picture, and a failure can give the coordinates.

The portrait shows why the padding matters, since it is 205 pixels wide and 256 high. A row needs 615 bytes and takes 616. Pixel (0, 0) is in the last stored row, at 54 + 255 * 616 = 157134. Pixel (204, 0) starts at 157746 and ends at 157748, which leaves one padding byte before the end of a file of 157750 bytes. Today the closing check on this picture sees only 205 by 256, whichever way up the rows come out. With the new comparison, reversed rows fail at the first pixel whose colour differs from the one in the mirrored row.

The pictures alone are a weak proof that FilePixelAt itself is right, because a mistake there would look like a decoding fault. I therefore also want a case with bytes written out by hand: a bitmap one pixel wide and two high, whose rows are 01 02 ff 00 and then 03 04 05 00 after 54 header bytes. The second stored row is the top one, so (0, 0) must give qRgb(5, 4, 3) and (0, 1) must give qRgb(255, 2, 1). The same case pins RowBytes to 4 for a width of 1, 616 for 205 and 1200 for 400, which covers widths with and without padding.

Reading out of bounds is the main risk. FilePixelAt does not check its offset, so the comparison first requires the file to be exactly as long as the headers and padded rows together. It also requires the decoded image to have the listed size before any call to pixel. Both checks are fatal, so a missing or short file ends the test before the loop starts. The image is converted to Format_RGB32, which makes each pixel opaque, just as qRgb values are.

Inside the loop the comparison is fatal as well. A picture with reversed rows could otherwise produce thousands of failures that all say the same thing, whereas the first differing coordinate is enough to start from. The splash bitmap has 120000 pixels, and visiting them all should cost little in a test.

RowBytes also allows a check on the table of cases. The lengths there are typed by hand, so I compare c.fileSize with 54 plus the padded rows in the existing test. For the help picture, 80 by 100, that is 54 + 240 * 100 = 24054. The opening comment of the file describes what is checked, so it should mention the new comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures built into the program, both as raw bytes and as images decoded by Qt. Small
  * little-endian readers pick fields out of the bitmap and icon headers, which shows properties
- * that decoding would hide, such as row order, compression and file length. The splash picture is
- * then examined pixel by pixel: the fixture loads it once for each test, and the tests collect the
- * pixels of one exact colour and measure where they lie.
+ * that decoding would hide, such as row order, compression and file length. The pixels of the
+ * bitmaps are also read straight from the file and compared with the ones Qt decodes. The splash
+ * picture is then examined pixel by pixel: the fixture loads it once for each test, and the tests
+ * collect the pixels of one exact colour and measure where they lie.
  */
 #include "resources/pictures.h"
 #include "tests/support/test_paths.h"
@@ -35,6 +36,20 @@
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// The file header of 14 bytes and the BITMAPINFOHEADER of 40; the pixels follow.
+constexpr int kBitmapHeaders = 54;
+
+// The length of one stored row of a 24-bit bitmap: 3 bytes a pixel, padded to a multiple of 4.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The pixel at (x, y), counted from the top left as in QImage, taken from the bytes of a bottom-up
+// 24-bit bitmap. The caller makes sure that the file holds all its rows.
+QRgb FilePixelAt(const QByteArray& bytes, const QSize& size, int x, int y) {
+  const int at = kBitmapHeaders + (size.height() - 1 - y) * RowBytes(size.width()) + x * 3;
+  const auto channel = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+  return qRgb(channel(2), channel(1), channel(0));  // stored as blue, green, red
+}
+
 // A file that cannot be opened and an empty one both give an empty array, so callers check the
 // size before reading fields.
 QByteArray ReadAll(const QString& path) {
@@ -64,6 +79,8 @@
   const QByteArray bytes = ReadAll(QString::fromLatin1(c.path));
   // Fatal, because the header reads below would run past the end of a missing or short file.
   ASSERT_EQ(bytes.size(), c.fileSize);
+  // The length in the table is typed by hand; it has to follow from the width and height.
+  EXPECT_EQ(c.fileSize, kBitmapHeaders + RowBytes(c.width) * c.height);
   EXPECT_EQ(bytes.left(2), QByteArray("BM"));
   EXPECT_EQ(U32At(bytes, 2), c.fileSize);
   EXPECT_EQ(U32At(bytes, 10), 54u);  // pixels right after the two headers
@@ -76,6 +93,34 @@
   EXPECT_EQ(U32At(bytes, 42), 3780u);
   const QImage image(QString::fromLatin1(c.path));
   EXPECT_EQ(image.size(), QSize(c.width, c.height));
+}
+
+// Checks the reader itself on a bitmap one pixel wide and two high, the lower row stored first.
+TEST(Pictures, FilePixelsAreReadBottomUpAndAsBlueGreenRed) {
+  EXPECT_EQ(RowBytes(1), 4);
+  EXPECT_EQ(RowBytes(205), 616);
+  EXPECT_EQ(RowBytes(400), 1200);  // already a multiple of 4
+  QByteArray bytes(kBitmapHeaders, '\0');
+  bytes.append("\x01\x02\xff\x00\x03\x04\x05\x00", 8);
+  EXPECT_EQ(FilePixelAt(bytes, QSize(1, 2), 0, 0), qRgb(5, 4, 3));
+  EXPECT_EQ(FilePixelAt(bytes, QSize(1, 2), 0, 1), qRgb(255, 2, 1));
+}
+
+TEST_P(Bitmap, DecodesToThePixelsStoredInTheFile) {
+  const BitmapCase c = GetParam();
+  const QSize size(c.width, c.height);
+  const QByteArray bytes = ReadAll(QString::fromLatin1(c.path));
+  const QImage image =
+      QImage(QString::fromLatin1(c.path)).convertToFormat(QImage::Format_RGB32);
+  // Both are fatal, because the loop reads every row of the file and of the image.
+  ASSERT_EQ(bytes.size(), kBitmapHeaders + RowBytes(c.width) * c.height);
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // Stops at the first difference; a flipped picture would otherwise report thousands.
+      ASSERT_EQ(image.pixel(x, y), FilePixelAt(bytes, size, x, y)) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Bitmap,
